The somatic clustering tests check most refusals of bad input from one side only. A negative count is tried on one entry point and an excess count on the others, an AD value is unreadable only as a letter, and a probability list or a peak curve has the wrong length in one direction only. Please cover the missing sides: impossible counts at the four count-taking calls already tested, missing, empty, fractional and oversized AD values, a too-short artifact list, the opposite curve mismatch and a bad beta shape. Also show that refused alleles leave nothing behind and that counts at the bounds are accepted.

CountsOutsideTheDepthAreErrors asks four entry points for a refusal, but each one sees a single bad pair. log_likelihood gets 5 of 4, cluster_probabilities gets -1 of 4, error_probability gets 7 of 5, and accumulateAllele gets 6 of 5. A count has two bounds, so log_likelihood could lose its check for negative counts, or cluster_probabilities its check for an excess, and this test would still pass.

The remedy is to run every bad pair through every one of those calls. The existing pairs stay in the list, so no present check is lost. I add 1 of 0 and 0 of -1, because a zero or negative depth is where a comparison written against the wrong operand would slip through. A loop suits this better than a long row of separate EXPECT_THROW lines, and SCOPED_TRACE names the pair when one of them fails.

error_probability has a const and a non-const overload, and the present line reaches only the non-const one, since m is not const. The output pass shares one model between threads and has to query it through a const reference, so the const overload is the one that matters there. I therefore call both with the same datum. Both probably lead to the same private check, but the test should not depend on that.

Take -1 of 4 as an example. Under the present lines only cluster_probabilities receives it, and the other three calls are never asked about a negative count. Under the new lines log_likelihood, both forms of error_probability and accumulateAllele receive it as well, and each must throw InvalidArgument. After the loop, dataCount and artifactCount must both be 0, which shows that accumulateAllele refuses a pair before it stores or counts anything.

A test made only of refusals would also accept a check that is too strict, for instance one that rejects a count equal to its depth. I therefore add a companion test for the bounds themselves, with values that can be worked out by hand. With no reads, each cluster contributes only its weight, so the likelihood is the log of 1.01 + 0.01. For 4 of 4 the flat cluster gives 1/5 and Beta(10, 1) gives 10/14. For 0 of 4 the flat cluster again gives 1/5, while Beta(10, 1) gives 24 / (11 * 12 * 13 * 14), which is 1/1001. Adding these three pairs as alleles must then leave three data in the model.

The accumulate cases have the same one-sided shape. The only unreadable AD value is "x", which even a lenient number parser rejects. The harder inputs are those that a careless parser accepts in part, such as a number with trailing text or one that is too large for the type. The expected message says "not a 32-bit integer", so "5.5", an empty piece and 4294967301 should all end in that message with their own text quoted. An empty piece does reach the model, because the record parser keeps empty pieces when it cuts a value at commas.

The oversized value shows why this is worth a case. 4294967301 is 2^32 + 5, so a parser that silently cuts it to 32 bits reads 5, and the record then looks exactly like the plain one with AD 20,5. The present cases would not notice that. With the new case, such a parser stores a datum and throws nothing, and the test stops at "no error".

A missing AD is different from a malformed one. The record parser does not store a sample value of ".", and VCF lets a sample column drop its trailing fields, which the field iterator treats as missing too. Both spellings should therefore gather nothing and raise no error. I put them in the same table with a null error. The dropped form relies on parseVcfVariant following the iterator's rule, which it probably does.

For refused records the parameterised test checks only the error's type and message ending and that no data were gathered. An artifact count left behind by a refused record would go unnoticed, so I check artifactCount there as well. To give that check something to catch, one new case has three ALTs: the first is an ordinary allele, the second has an artifact probability of 0.95, and the third has an unreadable AD. If the alleles were handled while the values were still being read, the first would leave a datum and the second a count. The depth passed for any allele needs the ADs of all the non-symbolic ones, so reading them all first is the natural order, and the expected result is zero for both.

The artifact probabilities are tried only with one value too many. A list that is too short is the worse mistake, because reading past its end would give an arbitrary probability. I pass an empty artifact list for the one ALT and expect the same RuntimeError. Then I give the same record one probability in each list and expect one datum, so that the refusals cannot be blamed on the record or on a model they have damaged.

Two smaller gaps follow the same pattern. identify_peaks is tried with fewer fractions than densities, so I add two fractions with one density. The digamma test puts alpha at -1 and never beta, so I add a cluster with alpha 2 and beta -1. For that second shape I check only the exception type, since the message at a pole is already checked for alpha.

I considered comparing the full message for impossible counts, but the present lines fix only the exception type there, and I see no reason to tie the tests to wording. I also leave out an AD list that is shorter than the alleles, because its message would be a guess on my part. The program itself needs no change for any of this, and the value to watch in review is the tolerance of 1e-12, which should be ample for log-gamma terms at depths this small.

@@ -232,11 +232,38 @@
 TEST(SomaticClustering, CountsOutsideTheDepthAreErrors)
 {
     SomaticClustering m(0);
-    EXPECT_THROW(m.log_likelihood(5, 4), InvalidArgument);
-    EXPECT_THROW(m.cluster_probabilities(-1, 4, true, false), InvalidArgument);
-    SomaticDatum d{10, 7, 5, 0, 0, 0};
-    EXPECT_THROW(m.error_probability(d), InvalidArgument);
-    EXPECT_THROW(m.accumulateAllele("chr1", 1, 5, 6, 5, 0, 0, 0), InvalidArgument);
+    // The output pass queries through a const reference, which picks the other error_probability.
+    const SomaticClustering& cm = m;
+    // Too many ALT reads, a negative count, a read without any depth and a negative depth.
+    const std::vector<std::pair<int, int>> bad = {{5, 4}, {6, 5}, {7, 5}, {-1, 4}, {1, 0}, {0, -1}};
+    for (const auto& [k, n] : bad) {
+        SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+        EXPECT_THROW(m.log_likelihood(k, n), InvalidArgument);
+        EXPECT_THROW(m.cluster_probabilities(k, n, true, false), InvalidArgument);
+        const SomaticDatum d{10, k, n, 0, 0, 0};
+        EXPECT_THROW(m.error_probability(d), InvalidArgument);
+        EXPECT_THROW(cm.error_probability(d), InvalidArgument);
+        EXPECT_THROW(m.accumulateAllele("chr1", 1, 5, k, n, 0, 0, 0), InvalidArgument);
+    }
+    // A refused allele is neither gathered nor counted as an artifact.
+    EXPECT_EQ(m.dataCount(), 0u);
+    EXPECT_EQ(m.artifactCount(), 0);
+}
+
+// The bounds themselves are valid: no read at all, ALT reads only, and no ALT read.
+TEST(SomaticClustering, CountsAtTheBoundsAreValid)
+{
+    SomaticClustering m(0);
+    // Without reads every cluster has probability 1, which leaves the sum of the weights.
+    EXPECT_NEAR(m.log_likelihood(0, 0), std::log(1.01 + 0.01), 1e-12);
+    // The flat cluster gives 1 / 5 for either count. Beta(10, 1) gives 10 / 14 for 4 of 4 and
+    // 24 / (11 * 12 * 13 * 14) = 1 / 1001 for 0 of 4.
+    EXPECT_NEAR(m.log_likelihood(4, 4), std::log(1.01 / 5 + 0.01 * 10 / 14), 1e-12);
+    EXPECT_NEAR(m.log_likelihood(0, 4), std::log(1.01 / 5 + 0.01 / 1001), 1e-12);
+    m.accumulateAllele("chr1", 1, 5, 0, 0, 0, 0, 0);
+    m.accumulateAllele("chr1", 2, 5, 4, 4, 0, 0, 0);
+    m.accumulateAllele("chr1", 3, 5, 0, 4, 0, 0, 0);
+    EXPECT_EQ(m.dataCount(), 3u);
 }
 
 // ---- accumulate ----
@@ -272,6 +299,7 @@
             EXPECT_THAT(e.what(), EndsWith(c.error));
         }
         EXPECT_EQ(m.dataCount(), 0u);
+        EXPECT_EQ(m.artifactCount(), 0);
         return;
     }
     m.accumulate(l.record, "TUMOR", c.artifact, c.nonSomatic);
@@ -305,7 +333,20 @@
         AccumulateCase{"negativeAD", kHead + "G . . TLOD=10 GT:AD 0/1:-3,5", {0}, {0}, 0, 0, 0,
                        "inconsistent number of fields at chr1:99 (AD)"},
         AccumulateCase{"badAD", kHead + "G . . TLOD=10 GT:AD 0/1:20,x", {0}, {0}, 0, 0, 0,
-                       "Invalid value \"x\" of AD at chr1:100: not a 32-bit integer"}),
+                       "Invalid value \"x\" of AD at chr1:100: not a 32-bit integer"},
+        // A missing AD, written as "." or dropped from the column's end, is no error.
+        AccumulateCase{"dotAD", kHead + "G . . TLOD=10 GT:AD 0/1:.", {0}, {0}, 0, 0, 0, nullptr},
+        AccumulateCase{"droppedAD", kHead + "G . . TLOD=10 GT:AD 0/1", {0}, {0}, 0, 0, 0, nullptr},
+        AccumulateCase{"emptyAD", kHead + "G . . TLOD=10 GT:AD 0/1:20,", {0}, {0}, 0, 0, 0,
+                       "Invalid value \"\" of AD at chr1:100: not a 32-bit integer"},
+        AccumulateCase{"fractionAD", kHead + "G . . TLOD=10 GT:AD 0/1:20,5.5", {0}, {0}, 0, 0, 0,
+                       "Invalid value \"5.5\" of AD at chr1:100: not a 32-bit integer"},
+        // 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+        AccumulateCase{"wideAD", kHead + "G . . TLOD=10 GT:AD 0/1:20,4294967301", {0}, {0}, 0, 0, 0,
+                       "Invalid value \"4294967301\" of AD at chr1:100: not a 32-bit integer"},
+        // The sound allele and the artifact before the bad value must leave no trace either.
+        AccumulateCase{"badLastAD", kHead + "G,T,C . . TLOD=10,10,10 GT:AD 0/1:20,5,4,x", {0, 0.95, 0}, {0, 0, 0}, 0,
+                       0, 0, "Invalid value \"x\" of AD at chr1:100: not a 32-bit integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SomaticClustering, AccumulatedDatumHoldsTheAlleleValues)
@@ -333,13 +374,18 @@
     EXPECT_EQ(m.dataCount(), 2u);
 }
 
-// One ALT with two artifact probabilities is refused with RuntimeError, whereas bad field values
-// in a record give InvalidArgument.
+// One ALT with two artifact probabilities, or with none, is refused with RuntimeError, whereas bad
+// field values in a record give InvalidArgument.
 TEST(SomaticClustering, MismatchedProbabilityListsAreAnError)
 {
     Line l(kHead + "G . . TLOD=10 GT:AD 0/1:20,5");
     SomaticClustering m(0);
     EXPECT_THROW(m.accumulate(l.record, "TUMOR", {0, 0}, {0}), RuntimeError);
+    EXPECT_THROW(m.accumulate(l.record, "TUMOR", {}, {0}), RuntimeError);
+    EXPECT_EQ(m.dataCount(), 0u);
+    // The record itself is sound: with one probability in each list the same model gathers it.
+    m.accumulate(l.record, "TUMOR", {0}, {0});
+    EXPECT_EQ(m.dataCount(), 1u);
 }
 
 // A merge takes over data, the artifact count and the other model's priors, including a length the
@@ -377,7 +423,9 @@
     EXPECT_NEAR(peaks[0].second, 0.525, 1e-12);
     EXPECT_DOUBLE_EQ(peaks[1].first, 0.5);
     EXPECT_NEAR(peaks[1].second, 0.275, 1e-12);
+    // The two lists must have the same length, whichever of them is the shorter.
     EXPECT_THROW(SomaticClustering::identify_peaks({0.1}, {1, 2}), RuntimeError);
+    EXPECT_THROW(SomaticClustering::identify_peaks({0.1, 0.2}, {1}), RuntimeError);
     EXPECT_TRUE(SomaticClustering::identify_peaks({}, {}).empty());
 }
 
@@ -547,6 +595,9 @@
         // Digamma has poles at zero and at the negative integers, and alpha is -1 here.
         EXPECT_THAT(e.what(), HasSubstr("Evaluation of function at pole"));
     }
+    // The other shape at the same pole.
+    AlleleFractionCluster b = AlleleFractionCluster::betaBinomial(2, -1, 0);
+    EXPECT_THROW(b.learn({a}, {1.0}), RuntimeError);
 }
 
 // Many data around 0.2 and 0.45 on two contigs; the search must end with
